The course record tests leave several invalid inputs unchecked. Section reads are never tried with null, array or empty-object entries, nor at the extreme ends of the index range. Parsing is not tried on blank text, on text cut off after a complete section, or on text that replaces the sections. When parsing fails, only the section count is compared. Loading a stored row with a cut-off document, updating a record with no stored row, and using a cleared record are also untested. Please cover these cases, so that a regression cannot show stale sections or report a save that never happened.

I want the course record tests to pin down what the record does with input that is wrong but plausible. The record's contract already gives answers for these inputs: empty text for a section that cannot be read, unchanged section texts after a failed parse, and false from an Update that finds no row. The gap is in the checks, so the work stays within the tests, and each expectation has to follow from that documented contract.

The section-read test feeds four entries: an object without "file", a plain string, the number 5 and an object without "word". It then reads at -1 and at 4, one step outside each end. Three other JSON kinds are missing: null, an array and an empty object. The array and the empty object are the interesting ones, because they are containers like a real section but have no "file" or "word" to give. The document class promises one text per array element, so all three must count as sections, which makes seven entries, and each must read as empty text.

With seven entries the first index past the end moves from 4 to 7, so the old row for index 4 now describes the null entry. It still expects two empty texts, and no existing expectation is lost. The comment above the table names the outside indexes and the entries that are not objects, so it has to change with the data. I also add the smallest and largest std::int32_t values. A bounds check that does arithmetic on the index before comparing could pass at -1 and 7 and still overflow at those two. They need the limits header, which I include directly instead of hoping another header brings it in.

The ParseDocument test compares the return value and the number of sections. That is weak for the failure cases: a record that replaced its two sections with two different ones would still pass. I keep the count and also compare the whole sectionTexts vector with a copy taken before the call whenever the text is expected to fail. I prefer this to reading a file name back through GetSectionFile, because the contract speaks of the section texts themselves and the vector is exactly that.

The most useful new parse input is `{"secs":[{"name":"x"},`. It breaks off after a complete section, so the JSON reader may already have built that section when it fails. The expected result is false with the original two texts untouched. An implementation that took the sections before looking at the parse result would probably end with one section. Text consisting of a space and a newline is the neighbour of the empty text: it is not empty, yet it contains no value, so it also has to return false and keep both sections.

I add two successful parses as the other side of that rule. A document with one section, parsed into a record that holds two, must leave exactly 1. An implementation that appended would give 3. The second wraps the same document in a leading comment and trailing text. The document class explicitly accepts both, so this input returns true with 1 section, and the test records that such text is not treated as damaged.

Loading needs its own test, because the rule there differs from ParseDocument. The contract says that a row with a damaged document loads without sections, whereas a failed parse on its own keeps the old ones. I load row 1 first so that the record holds two sections, then load row 9 with the cut-off text. Load must return true, the name must be "坏课", and both the section list and the read at index 0 must be empty. I do not assert the document's own text here, since the document may keep whatever the reader had built before it failed. Two documents that parse but have no "secs" array go through the same steps.

For Update, the contract says false when no row has the _id. I insert one course, which becomes row 1, and try a second record with the ids 0, -1 and 2. Id 0 is the realistic mistake: saving a course that was never inserted. Load and Update must both return false and leave the name, stamp and state of the record alone. I set edutime to 7 and edustate to 1 so that an accidental restamp or enable would show. The final query must still give "1|在|20240301153000", which catches both a write to the wrong row and an Update that quietly inserts a new one.

The Clear test checks the fields and the document but does not use the record afterwards. I add section reads at 0 and 1, which were valid positions before the call and must now be empty, and an Update that must return false because _id is 0 again. Parsing "{坏" after that must fail and leave the section list empty, so sections from before Clear cannot come back.

I considered adding the cut-off document to the existing loop over damaged rows, which ends by expecting an empty document text. That expectation does not have to hold when the reader has already built part of the document, and I do not want to loosen it, so a separate test is the cleaner choice. I also leave out bulk calls with an empty id list, because the result of the course functions for that input would be my inference and not something their contract states.

@@ -10,6 +10,8 @@
 #include "data/course_document.h"
 #include "data/course_record.h"
 #include "platform/testing/virtual_time.h"
+
+#include <limits>
 
 namespace {
 
@@ -66,16 +68,20 @@
 TEST_F(CCourseRecordTest, SectionReadsOutsideOrBrokenGiveEmptyText) {
     CCourseRecord course;
     ASSERT_TRUE(course.ParseDocument(
-        R"({"secs":[{"name":"a","word":"w"},"not an object",5,{"file":"/f.png"}]})"));
-    ASSERT_EQ(course.sectionTexts.size(), 4u);
-    // Indexes -1 and 4 fall outside the four entries. Entries 1 and 2 are not objects, so they
-    // yield empty text. A missing "file" or "word" key also yields empty text.
+        R"({"secs":[{"name":"a","word":"w"},"not an object",5,{"file":"/f.png"},null,[],{}]})"));
+    ASSERT_EQ(course.sectionTexts.size(), 7u);
+    // Indexes -1, 7 and the two ends of the index type fall outside the seven entries. Entries 1,
+    // 2, 4 and 5 are not objects, so they yield empty text. A missing "file" or "word" key, as in
+    // the empty object of entry 6, also yields empty text.
     const struct {
         std::int32_t index;
         const char* file;
         const char* word;
     } cases[] = {
         {-1, "", ""}, {0, "", "w"}, {1, "", ""}, {2, "", ""}, {3, "/f.png", ""}, {4, "", ""},
+        {5, "", ""},  {6, "", ""},  {7, "", ""},
+        {std::numeric_limits<std::int32_t>::min(), "", ""},
+        {std::numeric_limits<std::int32_t>::max(), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -98,12 +104,20 @@
         {"no secs", R"({"title":"x"})", true, 0},
         {"secs not an array", R"({"secs":{"name":"x"}})", true, 0},
         {"no sections", R"({"secs":[]})", true, 0},
+        {"blank text", " \n", false, 2},
+        {"cut off after a section", R"({"secs":[{"name":"x"},)", false, 2},
+        {"another section", R"({"secs":[{"name":"x"}]})", true, 1},
+        {"comment and text around", R"(/* c */{"secs":[{"name":"x"}]} tail)", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCourseRecord course = MakeCourse("课");
+        const std::vector<std::string> before = course.sectionTexts;
         EXPECT_EQ(course.ParseDocument(c.text), c.parsed);
         EXPECT_EQ(course.sectionTexts.size(), c.sections);
+        if (!c.parsed) {
+            EXPECT_EQ(course.sectionTexts, before); // the same texts, not just as many
+        }
     }
 }
 
@@ -127,6 +141,27 @@
     }
 }
 
+TEST_F(CCourseRecordTest, CutOffOrSectionlessDocumentLoadsWithoutSections) {
+    ASSERT_TRUE(MakeCourse("好课").Insert());
+    // The first text breaks off after a whole section, which the reader may have built before it
+    // failed. The other two parse but have no "secs" array.
+    for (const char* edujson : {R"({"secs":[{"file":"/f.png","word":"w"},)",
+                                R"({"title":"x"})", R"({"secs":{"file":"/f.png"}})"}) {
+        SCOPED_TRACE(edujson);
+        ASSERT_TRUE(RunSql("DELETE FROM live_edu WHERE _id=9"));
+        ASSERT_TRUE(StoreCourseRow(9, edujson));
+        CCourseRecord panel;
+        panel._id = 1;
+        ASSERT_TRUE(panel.Load());
+        ASSERT_EQ(panel.sectionTexts.size(), 2u);
+        panel._id = 9;
+        ASSERT_TRUE(panel.Load());
+        EXPECT_EQ(panel.GetRecordName(), "坏课");
+        EXPECT_TRUE(panel.sectionTexts.empty());
+        EXPECT_EQ(panel.GetSectionFile(0), "");
+    }
+}
+
 TEST_F(CCourseRecordTest, UpdateEnablesAndRestamps) {
     ASSERT_TRUE(MakeCourse("旧").Insert());
     ASSERT_TRUE(UpdateCourseState(1, 1));
@@ -142,6 +177,25 @@
     ASSERT_TRUE(course.Update());
     EXPECT_EQ(QueryTexts("SELECT eduname||'|'||edutime||'|'||edustate FROM live_edu"),
               std::vector<std::string>{"新|20240305200000|0"});
+}
+
+TEST_F(CCourseRecordTest, UpdateWithoutAStoredRowSavesNothing) {
+    ASSERT_TRUE(MakeCourse("在").Insert());
+    CCourseRecord course = MakeCourse("改");
+    course.edutime = 7;
+    course.edustate = 1;
+    // The table holds row 1 only. Id 0 is a course that was never inserted.
+    for (const std::int32_t id : {0, -1, 2}) {
+        SCOPED_TRACE(id);
+        course._id = id;
+        EXPECT_FALSE(course.Load());
+        EXPECT_FALSE(course.Update());
+        EXPECT_EQ(course.eduname, "改");
+        EXPECT_EQ(course.edutime, 7);
+        EXPECT_EQ(course.edustate, 1);
+    }
+    EXPECT_EQ(QueryTexts("SELECT _id||'|'||eduname||'|'||edutime FROM live_edu"),
+              std::vector<std::string>{"1|在|20240301153000"});
 }
 
 TEST_F(CCourseRecordTest, ActiveListDeleteAndMissingRows) {
@@ -191,6 +245,11 @@
     EXPECT_TRUE(course.sectionTexts.empty());
     EXPECT_TRUE(course.GetDocument().IsObject()); // stays an object, now empty
     EXPECT_EQ(course.GetDocument().ToText(), "");
+    EXPECT_EQ(course.GetSectionFile(0), "");
+    EXPECT_EQ(course.GetSectionWord(1), "");
+    EXPECT_FALSE(course.Update()) << "a new course has no row to rewrite";
+    EXPECT_FALSE(course.ParseDocument("{坏"));
+    EXPECT_TRUE(course.sectionTexts.empty()); // the sections from before Clear stay gone
 
     CCourseRecord fresh;
     fresh.Clear();
